When an assignment row is dragged from one assignment grid and dropped on another, the new row gets the name, the scope and the value, but the cookie attributes are lost. A Cookie assignment with its own expiry, path, domain or secure flag arrives with the initial values instead, and nothing tells the user. The dropped row should have the same cookie attributes as the row it was dragged from. Variables dragged from a class-file tree should still start with the initial attributes. This matters because the row looks right in the list while its cookie settings have changed.

A CAssignItem holds more than the three texts that the grid displays. Besides name, value and scope it has m_strCookieExpiry, m_strCookiePath, m_strCookieDomain and m_bCookieSecure, which the properties window edits. A row that is dragged to another assignment grid should bring all seven along, but only three make the trip.

The loss happens first on the sending side. For each selected row, PrepareDragData allocates a plain CColumnInfo and calls SetColumnName, SetTableName and SetValue on it. The cookie fields of the record are not read there at all, so they are gone before the drop takes place.

The receiving side matches that. CreateRowRecord makes a new CAssignItem and fills m_strScope, m_strName and m_strValue from the column. The cookie members keep what the class gives them initially: an empty expiry, the path "/", an empty domain and a secure flag of 0. Both ends therefore have to change, because repairing one alone would have no effect.

Take a row named session with the value abc, the scope Cookie, the expiry 30, the path /shop and the secure flag 1. Today the column carries session, Cookie and abc, and the new record ends up with an empty expiry, the path "/" and the secure flag 0. Afterwards the new record has the expiry 30, the path /shop and the secure flag 1, next to the same name, scope and value as before. The list cells are identical in both cases, which is why the present loss is so easy to miss.

CColumnInfo has no members meant for cookie attributes. It does have free text fields such as the note, the quote and the include-empty text, and I could put the expiry or the path into those. I reject that, because those fields have a meaning for the database grids, and a reader of the clipboard could not tell a note from a path. Adding members to CColumnInfo itself would burden every catalogue column with data that only this grid understands.

Instead I derive a small class, DraggedAssignColumn, from CColumnInfo and keep it local to this source file. It is still a CColumnInfo, so the table entry can own it and code that reads its name, table name and value gets what it gets today. CreateRowRecord recognises it with a dynamic_cast, the same kind of check this grid already uses to get from a CObject to a CAssignItem. CColumnInfo has a virtual destructor, so deleting the object through the base pointer also releases the additional strings.

The new column copies the attributes and does not keep a pointer to the source record. A drop is posted and handled later, and the source row could be deleted or changed by then. Copies also fit the rest of the data, since the value is already copied into the column. Looking the attributes up again by name and scope at the time of the drop would be wrong as well: two rows of the same name and scope may travel together, and each can have its own path.

I let the constructor of DraggedAssignColumn take the CAssignItem and do all the packing, including the stripping of enclosing quotes from copies of the name and the scope. The loop in PrepareDragData then only has to hand each record over. The method that restores the attributes sits directly below the constructor, so whoever adds another attribute later finds both halves in one place. The stripping itself does not change: name and scope lose their enclosing quotes, the value is taken as it is, and the record keeps its own text.

Dragged variables need care, because they reach the same CreateRowRecord. Their columns are of the plain kind, so the dynamic_cast gives null and the record keeps the initial attributes, exactly as now. A null column still returns early with an untouched record. A copy made as a plain CColumnInfo would likewise fall back to the initial values, so the worst outcome is today's behaviour and not a failure.

I restore the attributes whatever scope the new record ends up with. DroppedScope still decides the scope, and I leave its rule alone. If a row arrives with another scope than Cookie, its attributes simply stay in the record, as they do in the source record, and they are there again should the user switch the scope to Cookie. Making the restoration depend on the scope would add a condition that protects nothing.

One point still has to be checked outside these lines. InsertDroppedRows probably passes the very column objects from the clipboard's table to CreateRowRecord, since its description speaks of a row record for each column of the tables. If it made plain copies on the way, the attributes would be lost there. AddColumn takes over the pointer it is given, so the table entry itself keeps the derived object.

A test should fill a record with a distinct expiry, path, domain and secure flag, select its row, call PrepareDragData, pass the resulting column to CreateRowRecord and compare all seven members. A second case should use two selected rows of the same name and scope with different paths, and expect each path to arrive with its own row. A third should give CreateRowRecord a plain CColumnInfo and expect the path "/", empty expiry and domain, and a secure flag of 0. A quoted name is worth including too, to confirm that the stripping still happens in the column and leaves the source record as it was.

@@ -4,6 +4,7 @@
  * AppendRecord adds rows, and a finished edit or a new row ends in ShowItemProperties, which
  * broadcasts a short-lived project item. The scope column uses the base grid's combo while name
  * and value have editor windows of their own, so the editing methods branch on m_nCurrentColumn.
+ * A dragged row travels as a DraggedAssignColumn, which holds its cookie attributes as well.
  * The scope table and the installed host are statics shared by every grid. The drop target can be
  * registered only once the grid has a window.
  */
@@ -78,6 +79,43 @@
     static AssignGridHost* host = nullptr;
     return host;
 }
+
+// One assignment row on its way to another grid. A plain column has room for the name, the scope
+// (as its table name) and the value only; this one holds the row's cookie attributes too. All of
+// them are copies, because the drop is handled later, when the source row may have changed or
+// gone.
+class DraggedAssignColumn : public CColumnInfo {
+public:
+    explicit DraggedAssignColumn(const CAssignGridListCtrl::CAssignItem& record)
+        : m_strCookieExpiry(record.m_strCookieExpiry),
+          m_strCookiePath(record.m_strCookiePath),
+          m_strCookieDomain(record.m_strCookieDomain),
+          m_bCookieSecure(record.m_bCookieSecure) {
+        CString name = record.m_strName;
+        CString scope = record.m_strScope;
+        // Quotes are stripped from copies, so the record keeps its own.
+        corvane::shell::StripEnclosingQuotes(name);
+        corvane::shell::StripEnclosingQuotes(scope);
+        SetColumnName(name);
+        SetTableName(scope);
+        SetValue(record.m_strValue);
+    }
+
+    // Gives the new row the cookie attributes of the dragged one. Name, scope and value are left
+    // to the caller, who reads them from any kind of column.
+    void RestoreCookieAttributes(CAssignGridListCtrl::CAssignItem& record) const {
+        record.m_strCookieExpiry = m_strCookieExpiry;
+        record.m_strCookiePath = m_strCookiePath;
+        record.m_strCookieDomain = m_strCookieDomain;
+        record.m_bCookieSecure = m_bCookieSecure;
+    }
+
+private:
+    CString m_strCookieExpiry;
+    CString m_strCookiePath;
+    CString m_strCookieDomain;
+    BYTE m_bCookieSecure;
+};
 
 // The dropped text, at most kAssignDropTextLimit bytes of it; false when none is offered.
 bool ReadDroppedText(COleDataObject* data, CString& text) {
@@ -264,7 +302,8 @@
 }
 
 // The column's table name carries the scope, mirroring PrepareDragData, which puts the row's scope
-// there. Without a column the record keeps the initial values of CAssignItem.
+// there. Without a column the record keeps the initial values of CAssignItem. A dragged variable
+// comes as a plain column, so its record keeps the initial cookie attributes.
 CObject* CAssignGridListCtrl::CreateRowRecord(CColumnInfo* column) {
     auto* record = new CAssignItem;
     if (column == nullptr)
@@ -272,6 +311,10 @@
     record->m_strScope = cc::DroppedScope(column->GetTableName(), m_bClassMethod);
     record->m_strName = column->GetColumnName();
     record->m_strValue = column->GetValue();
+    // Only a row of an assignment grid has cookie attributes to bring along. They are restored
+    // whatever the scope, so they are still there if the user turns the row into a cookie later.
+    if (const auto* dragged = dynamic_cast<const cc::DraggedAssignColumn*>(column))
+        dragged->RestoreCookieAttributes(*record);
     return record;
 }
 
@@ -628,17 +671,9 @@
         const CAssignItem* record = RecordAt(row);
         if (record == nullptr)
             continue;
-        CString name = record->m_strName;
-        CString rowScope = record->m_strScope;
-        // Quotes are stripped from copies, so the records keep theirs.
-        corvane::shell::StripEnclosingQuotes(name);
-        corvane::shell::StripEnclosingQuotes(rowScope);
-        // Every row travels, also two of the same name and scope.
-        auto* column = new CColumnInfo;
-        column->SetColumnName(name);
-        column->SetTableName(rowScope);
-        column->SetValue(record->m_strValue);
-        entry->AddColumn(column);
+        // Every row travels, also two of the same name and scope, each with its own cookie
+        // attributes. The table entry owns the column.
+        entry->AddColumn(new cc::DraggedAssignColumn(*record));
     }
     return &clipboard;
 }
